When reading a sheet of an OpenDocument workbook fails, the message says what is wrong but not where. Someone with a workbook of many sheets and thousands of rows has to hunt for the one bad cell. Failures met while reading a sheet should end by naming the sheet and the place in it, in the A1 style that spreadsheet programs show. Where one repeated cell in the file stands for a block, a bad value should name the whole block, kept within the grid. A sheet without a name should be identified by its number. The existing wording should stay in front.

The failures of a sheet come out of `Sheet`, and none of them says where it happened. `rows_of` reports that row groups are nested too deeply, `row` reports a cell beyond the last column or too many cells, and whatever `read_cell` or `builder_.add` returns is passed on as it is. `OpenDocument::range` then hands the text to its caller without mentioning which sheet it was reading.

That matters because these texts are the end product. In this subsystem a failure is a finished string that is shown to the user unchanged, so nobody further up can add the position later. The caller of `range` knows the sheet index, but the row and column exist only inside `Sheet`, as `next_row_` and the local `column`, and they are gone once the error is returned.

So the position has to be attached in `Sheet`. I give it a `failure_at` helper that takes a message and a place and appends both the place and the sheet in parentheses. The original message stays in front, which keeps its wording intact and lets a check for that wording as a substring still match. Any check that compares a whole failure text would have to be looked at, since the text gets longer.

One alternative is to pass the row and column down into `read_cell`, so that it builds complete messages itself. I decide against that. `read_cell` needs only the node to do its work, and its errors all leave through a single line in `row`, where the position, the column count and the row repeat are at hand. Adding the place there covers whatever `read_cell` reports now or later.

Another alternative is to let `range` append the sheet while `row` appends the cell. That would split one parenthesis over two places and make the punctuation depend on which layer had already spoken. Handing `Sheet` a ready label means the whole suffix is composed once. The recursive call in `rows_of` can keep returning its error untouched, because that error already carries its place.

The position itself needs a small conversion. Rows and columns are counted from zero here, while spreadsheet programs show letters and a row counted from one. `cell_name` does this with the usual base 26 that has no zero digit: column 0 is A, column 25 is Z and column 26 is AA. Getting that step wrong would only show after column Z, so it deserves its own check.

Repeats are the part that needs care. One cell element can stand for several columns, and its row can stand for several rows. If the message named only the first cell, a user could correct C5, save, and then get the same complaint about D5 or C6. For a failure from `read_cell`, I therefore name the whole block by its two corners, which `block_name` builds from `next_row_`, the row repeat, `column` and `count`.

Those counts come from the file and can go far beyond the sheet, so the far corner is cut to the last row and the last column of the grid. A run that starts on row 1 and claims 2,000,000 rows ends at row 1048576 in the message. The near corner is not cut. If a bad cell itself starts outside the grid, its real position is more useful than a made-up one inside, and the `std::max` keeps the far corner from falling before it.

Take a sheet called Texts, with `next_row_` at 4 and a row repeat of 2, and a bad cell at column 2 with a `count` of 3. If `read_cell` fails with some text M, the present code returns exactly M. With the new lines the result is M followed by ` (cells C5:E6, sheet "Texts")`. With both repeats at 1 it is M followed by ` (cell C5, sheet "Texts")`.

Now take a first row in which a cell with a value lands just past the grid, at column 16384 counted from zero. At present the text after `kContent` is `: a cell lies beyond column 16384`, and the reader still does not know which row to look at. The new text continues with ` (cell XFE1, sheet "Texts")`. Here I name a single cell rather than the block, because the loop knows the exact column that broke the limit. The check on `kMaxSheetCells` beside it gets the same treatment, although a single row can hardly reach it when the grid is only 16,384 columns wide.

A failure from `builder_.add` also belongs to a single cell, at `next_row_ + k` and `col`. The builder enforces limits for the sheet as a whole, so for some of its messages the named cell is probably where a total ran over and not a cell that is wrong in itself. That is still the right place to point at, because it tells the user how far the reading got. For row groups nested too deeply there is no cell at all, so the place is the row that would come next, `next_row_ + 1`.

The sheet is named as the workbook names it, taken from `names_`, which `OpenDocument` inherits. The name comes from an attribute and can be empty, and `sheet ""` would help nobody. In that case `sheet_label` falls back to the number counted from one, so index 2 gives `sheet 3`. The order of the sheets is the workbook's own, so that number can be counted off on the tabs.

The work for a successful read hardly changes. The label is built once per `range` call, and the cell names are built only on the paths that return an error. No condition, limit or order of checks moves, so a sheet that can be read today gives the same cells, and a sheet that fails today fails at the same point. Since I now use `std::max` next to `std::min`, I also include `<algorithm>` directly.

Tests should go through `Workbook::range` and compare the end of the message. They should pin a bad number in a plain cell, the same number in a cell repeated over columns and rows, a row repeat that runs past the grid, and a value beyond the last column. A column after Z guards the letters, and an unnamed sheet guards the fallback. One more case should put the bad cell in the second sheet, so that the label follows the index.

@@ -1,6 +1,7 @@
 // OpenDocument spreadsheets (ods): every sheet is a table of content.xml;
 // rows and cells may stand for runs of identical ones.
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/i18n/reader_limits.hpp"
@@ -22,6 +23,33 @@
   // Runs past the grid only ever advance the position; capping keeps the
   // arithmetic far from overflow.
   return std::min<std::uint64_t>(v, limits::kMaxRows * limits::kMaxColumns);
+}
+
+// The name spreadsheet programs show for a zero-based position: row 4 and column 2 give C5.
+std::string cell_name(std::uint64_t row, std::uint64_t column) {
+  std::string letters;
+  // The letters have no zero digit, so every step takes one off first: Z (25) is followed by
+  // AA (26).
+  for (std::uint64_t n = column + 1; n != 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters + std::to_string(row + 1);
+}
+
+// Names all the cells that one repeated cell stands for: "cell C5", or "cells C5:E6" for 2 rows and
+// 3 columns from there. Repeats may run far past the grid, so the far corner is cut to the grid's
+// edge; the near corner is given as it is, even outside the grid.
+std::string block_name(std::uint64_t row, std::uint64_t rows, std::uint64_t column, std::uint64_t columns) {
+  const std::uint64_t last_row = std::max(row, std::min(row + rows, limits::kMaxRows) - 1);
+  const std::uint64_t last_column = std::max(column, std::min(column + columns, limits::kMaxColumns) - 1);
+  if (last_row == row && last_column == column) return "cell " + cell_name(row, column);
+  return "cells " + cell_name(row, column) + ":" + cell_name(last_row, last_column);
+}
+
+// How failures refer to a sheet: by its name, or by its number counted from 1 when it has none.
+std::string sheet_label(const std::string& name, std::size_t index) {
+  if (name.empty()) return "sheet " + std::to_string(index + 1);
+  return "sheet \"" + name + "\"";
 }
 
 // Appends to text the caller has already gathered, so the size limit covers all paragraphs of a
@@ -112,10 +140,16 @@
 // order, with next_row_ carried across nested groups.
 class Sheet {
  public:
-  explicit Sheet(RangeBuilder& builder) : builder_(builder) {}
-
+  // The label stands for the sheet in failures; see sheet_label.
+  Sheet(RangeBuilder& builder, std::string label) : builder_(builder), label_(std::move(label)) {}
+
+  // Failures name the sheet and the place in it, so callers pass them on as they are.
   I18nResult<void> rows_of(pugi::xml_node parent, int depth) {
-    if (depth > limits::kMaxTextNesting) return failure(std::string(kContent) + ": row groups are nested too deeply");
+    if (depth > limits::kMaxTextNesting) {
+      // No cell is at fault here; the row that would come next is the closest place to name.
+      return failure_at(std::string(kContent) + ": row groups are nested too deeply",
+                        "row " + std::to_string(next_row_ + 1));
+    }
     for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
       if (n.type() != pugi::node_element) continue;
       const auto name = local_name(n.name());
@@ -143,17 +177,20 @@
       if (name != "table-cell" && name != "covered-table-cell") continue;
       const std::uint64_t count = repeat_of(c, "number-columns-repeated");
       auto cell = read_cell(c);
-      if (!cell) return std::unexpected(std::move(cell.error()));
+      // The whole block is named, since mending only its first cell would leave the others bad.
+      if (!cell) return failure_at(std::move(cell.error()), block_name(next_row_, repeat, column, count));
       // Empty cells only advance the column, so a long empty run costs nothing and may pass the
       // grid's edge. A value, three empty cells and another value land in columns 0 and 4.
       if (cell->type != Cell::Type::Empty) {
         for (std::uint64_t k = 0; k < count; ++k) {
           if (column + k >= limits::kMaxColumns)
-            return failure(std::string(kContent) + ": a cell lies beyond column " +
-                           std::to_string(limits::kMaxColumns));
+            return failure_at(std::string(kContent) + ": a cell lies beyond column " +
+                                  std::to_string(limits::kMaxColumns),
+                              "cell " + cell_name(next_row_, column + k));
           if (cells.size() >= limits::kMaxSheetCells)
-            return failure(std::string(kContent) + ": the sheet holds more than " +
-                           std::to_string(limits::kMaxSheetCells) + " cells");
+            return failure_at(std::string(kContent) + ": the sheet holds more than " +
+                                  std::to_string(limits::kMaxSheetCells) + " cells",
+                              "cell " + cell_name(next_row_, column + k));
           cells.emplace_back(column + k, *cell);
         }
       }
@@ -164,7 +201,8 @@
     if (!cells.empty()) {
       for (std::uint64_t k = 0; k < repeat; ++k) {
         for (const auto& [col, cell] : cells) {
-          if (auto r = builder_.add(next_row_ + k, col, cell); !r) return r;
+          if (auto r = builder_.add(next_row_ + k, col, cell); !r)
+            return failure_at(std::move(r.error()), "cell " + cell_name(next_row_ + k, col));
         }
       }
     }
@@ -172,7 +210,14 @@
     return {};
   }
 
+  // Keeps the message in front and appends the place and the sheet: "... (cell C5, sheet "Texts")".
+  // To be applied once per failure, where the place is known.
+  std::unexpected<std::string> failure_at(std::string message, const std::string& where) const {
+    return failure(std::move(message) + " (" + where + ", " + label_ + ")");
+  }
+
   RangeBuilder& builder_;
+  std::string label_;
   std::uint64_t next_row_ = 0;
 };
 
@@ -189,7 +234,7 @@
   // The index is not checked here; it must be below the number of tables.
   I18nResult<SheetRange> range(std::size_t index) const override {
     RangeBuilder builder(kContent);
-    Sheet sheet(builder);
+    Sheet sheet(builder, sheet_label(names_[index], index));
     if (auto r = sheet.rows_of(tables_[index], 0); !r) return std::unexpected(std::move(r.error()));
     return std::move(builder).finish();
   }
